Checking whether a database's triggers were left switched off probably happens on every connection, and almost always there is no marker to find. Even so, the check does more work than the question needs. When a marker does exist, a file of a few dozen bytes is read through a 64 KiB request and fully converted and split. Clearing a marker also works out its file name twice. Please make these checks cheaper. Marker and lock file names, the marker's format and the answers for any well-formed database path must stay as they are, because markers from earlier runs must still be recognised.

The marker check exists so that a new connection can tell whether a killed import left the price triggers of its database off. TriggersDejadosDesactivados is therefore probably called each time a connection opens, although I infer that from its purpose and would still check the call sites. Killed imports are rare, so the usual answer is that no marker exists. That negative answer is the one to make cheap first, and the case of a live marker comes second.

Today leer builds a QFile on the result of fichero and tries to open it. When the file is missing, the QFile object and its failed open have served only to return false. When the file is there, leer calls f.read with 64 * 1024, converts everything it got to a QString, splits it into a QStringList and then uses only elements 0 and 1. The Marca struct carries the path back to the callers, yet neither BorrarMarcaTriggers nor TriggersDejadosDesactivados looks at m.ruta afterwards.

The file name costs more than it should as well. clave hashes the UTF-8 form of the path with SHA-1, turns all 20 bytes into 40 hexadecimal digits and keeps the first 12. BorrarMarcaTriggers pays for this twice when it removes a marker, once inside leer and once more for QFile::remove, and each time fichero also asks sys::programFolder for the folder and builds a QDir.

The obvious alternative is to remember the file name, or the fact that no marker exists, per database. I reject both. sys::programFolder follows TRAMEXA_HOME when that variable is set, so a remembered name could go stale if the variable changes within one process. A remembered absence would be wrong as soon as another process starts an import and is killed. The marker is a signal between processes, so the file system has to be asked every time, and what I can reduce is the work around that question.

I therefore replace leer with leerPid, which takes the finished file name and the UTF-8 bytes of the database path, and returns the process id or 0. It opens the file with the same ::open call style that TBloqueoImportacion already uses, so a missing marker ends at one failed system call after the name is built, with no QFile and no buffer. Zero is a safe "none" value because leer already rejects any process id that is not greater than zero.

For an existing marker, leerPid reads into a QVarLengthArray sized to the path plus kMargenPid, which is 64 bytes. A 64-bit decimal number and two line ends fit easily in that margin. The array has 512 bytes inline, so an ordinary path needs no heap allocation for the read buffer. The loop retries after EINTR and continues after a short read, because a bare ::read gives no guarantee of returning everything at once. It stops at end of file, on any other error, or when the buffer is full.

The comparison has to remain a comparison of the whole second line, not of a prefix. Otherwise a marker for a longer path that begins with the same text could match. I take the bytes between the first and second line end and compare them with the path bytes. If the second line end is missing, the present code still accepts the line, so I accept it too, provided the buffer was not filled. A full buffer without that line end means the line may continue, and then the marker is treated as not belonging to this database.

Take the path /datos/gestion.db, which is 17 bytes, and a marker holding 4321 and that path, each followed by a line end, which makes 23 bytes. Today leer requests 65536 bytes, decodes the 23 it gets and splits them into three strings, the last of them empty. With the new code the buffer is 81 bytes, the first line parses to 4321, the second line equals the path and leerPid returns 4321. If process 4321 no longer runs and is not this process, TriggersDejadosDesactivados answers true in both versions. If the marker file is absent, both versions answer false, but the new one never reaches the buffer.

The file names must come out identical, since a marker left by an earlier run has to be found and two running processes have to agree on the lock file. Each hash byte gives two hexadecimal digits, so the first 6 bytes converted to hexadecimal are exactly the 12 digits that clave keeps today. clave now takes the UTF-8 bytes directly, so the callers that also need those bytes convert the path only once. TBloqueoImportacion needs the bytes only for the key, so it simply passes rutaBD.toUtf8() and its lock name does not change.

Comparing bytes instead of decoded text gives the same result for every well-formed path, because UTF-8 encoding is reversible there. The one difference is a QString with an unpaired surrogate: its encoding replaces that character, so the decoded text never equals the original today, while the encoded bytes would now match. I accept this, since a database path should not contain such a character. A path containing a line feed still never matches, because the second line stops at that line feed.

The callers keep their conditions in the same order. BorrarMarcaTriggers computes the name once in marca and uses it both for reading and for QFile::remove, and it still removes a marker only when it belongs to this process or to one that is gone. TriggersDejadosDesactivados still calls sys::processRunning only after it has a valid process id that is not its own. MarcarTriggersDesactivados writes the same two lines through QSaveFile, so the stored format is unchanged.

Tests should pin down behaviour rather than speed. Useful cases are a missing marker, a marker of this process, a marker of a finished process, an invalid or zero process id, and a second line that is longer or shorter than the expected path. A marker without its final line end and a path longer than the 512 inline bytes deserve a case each, because they exercise the end-of-file rule and the heap fallback. A check that a marker under the existing name for a known path is still recognised would guard the key.

@@ -7,6 +7,8 @@
 #include <QFile>
 #include <QSaveFile>
 #include <QSet>
+#include <QVarLengthArray>
+#include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -15,16 +17,17 @@
 
 namespace {
 
-QString clave(const QString& rutaBD)
+// Twelve hexadecimal digits: the first six bytes of the hash of the path in UTF-8.
+QString clave(const QByteArray& ruta)
 {
-    const QByteArray h = QCryptographicHash::hash(rutaBD.toUtf8(), QCryptographicHash::Sha1).toHex();
-    return QString::fromLatin1(h.left(12));
+    const QByteArray h = QCryptographicHash::hash(ruta, QCryptographicHash::Sha1);
+    return QString::fromLatin1(h.left(6).toHex());
 }
 
 // One marker per database, so two sites in one folder (or two test databases) never meet.
-QString fichero(const QString& rutaBD)
+QString fichero(const QByteArray& ruta)
 {
-    return QDir(sys::programFolder()).filePath(QStringLiteral("TriggersDesactivados_%1.txt").arg(clave(rutaBD)));
+    return QDir(sys::programFolder()).filePath(QStringLiteral("TriggersDesactivados_%1.txt").arg(clave(ruta)));
 }
 
 // The databases whose import lock this process holds.
@@ -34,45 +37,69 @@
     return s;
 }
 
-struct Marca {
-    qint64 pid = 0;
-    QString ruta;
-};
+// More than the process id and the two line ends of a marker take.
+constexpr int kMargenPid = 64;
 
-bool leer(const QString& rutaBD, Marca& m)
+// The process named by this marker file, 0 when there is no marker or it is not this
+// database's. Most calls find no marker: they end at the failed open.
+qint64 leerPid(const QString& marca, const QByteArray& ruta)
 {
-    QFile f(fichero(rutaBD));
-    if (!f.open(QIODevice::ReadOnly))
-        return false;
-    const QStringList lineas = QString::fromUtf8(f.read(64 * 1024)).split(QLatin1Char('\n'));
+    const int fd = ::open(QFile::encodeName(marca).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return 0;
+    QVarLengthArray<char, 512> buf(ruta.size() + kMargenPid);
+    int n = 0;
+    while (n < buf.size()) {
+        const ssize_t leidos = ::read(fd, buf.data() + n, size_t(buf.size() - n));
+        if (leidos < 0 && errno == EINTR)
+            continue;
+        if (leidos <= 0)
+            break;
+        n += int(leidos);
+    }
+    ::close(fd);
+
+    const QByteArray texto = QByteArray::fromRawData(buf.constData(), n);
+    const int salto = int(texto.indexOf('\n'));
+    if (salto < 0)
+        return 0;
     bool ok = false;
-    m.pid = lineas.value(0).trimmed().toLongLong(&ok);
-    m.ruta = lineas.value(1);
-    return ok && m.pid > 0 && m.ruta == rutaBD;
+    const qint64 pid = texto.left(salto).trimmed().toLongLong(&ok);
+    int fin = int(texto.indexOf('\n', salto + 1));
+    // Without a line end the path is whole only if the file ended before the buffer did.
+    if (fin < 0 && n < buf.size())
+        fin = n;
+    if (!ok || pid <= 0 || fin < 0 || texto.mid(salto + 1, fin - salto - 1) != ruta)
+        return 0;
+    return pid;
 }
 
 } // namespace
 
 void MarcarTriggersDesactivados(const QString& rutaBD)
 {
-    QSaveFile f(fichero(rutaBD));
+    const QByteArray ruta = rutaBD.toUtf8();
+    QSaveFile f(fichero(ruta));
     if (f.open(QIODevice::WriteOnly)) {
-        f.write(QString::number(QCoreApplication::applicationPid()).toUtf8() + '\n' + rutaBD.toUtf8() + '\n');
+        f.write(QByteArray::number(QCoreApplication::applicationPid()) + '\n' + ruta + '\n');
         f.commit();
     }
 }
 
 void BorrarMarcaTriggers(const QString& rutaBD)
 {
-    Marca m;
-    if (leer(rutaBD, m) && (m.pid == QCoreApplication::applicationPid() || !sys::processRunning(m.pid)))
-        QFile::remove(fichero(rutaBD));
+    const QByteArray ruta = rutaBD.toUtf8();
+    const QString marca = fichero(ruta);
+    const qint64 pid = leerPid(marca, ruta);
+    if (pid > 0 && (pid == QCoreApplication::applicationPid() || !sys::processRunning(pid)))
+        QFile::remove(marca);
 }
 
 bool TriggersDejadosDesactivados(const QString& rutaBD)
 {
-    Marca m;
-    return leer(rutaBD, m) && m.pid != QCoreApplication::applicationPid() && !sys::processRunning(m.pid);
+    const QByteArray ruta = rutaBD.toUtf8();
+    const qint64 pid = leerPid(fichero(ruta), ruta);
+    return pid > 0 && pid != QCoreApplication::applicationPid() && !sys::processRunning(pid);
 }
 
 TBloqueoImportacion::TBloqueoImportacion(const QString& rutaBD) : ruta_(rutaBD)
@@ -82,7 +109,7 @@
         return;
     }
     const QString f =
-        QDir(sys::programFolder()).filePath(QStringLiteral("ImportacionDatos_%1.lck").arg(clave(rutaBD)));
+        QDir(sys::programFolder()).filePath(QStringLiteral("ImportacionDatos_%1.lck").arg(clave(rutaBD.toUtf8())));
     const int fd = ::open(QFile::encodeName(f).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0) {
         // No lock can be had here (a read-only folder): that does not stop the import.
